The concept report tests only ever ask for company 1's report. A report that ignored the company it was given, and always showed company 1's roles, would still pass them. The report tests should also cover company 2: its own concepts and role flags, tax flags that match company 1's for the concepts both have, the invoicing and requestable filters, and the installed templates. A company in which no concept has a role should get no rows. This matters because roles are kept per company, and the report exists to show them.

The report fixture's helper, reportLines, takes only the two filter flags and passes a literal 1 to gastos->reporte as the company. The test that uses the installed templates also passes 1. So in the report tests the company argument never varies, although it is the first thing reporte receives and it decides which roles a row shows.

That leaves a real blind spot. According to its declaration, reporte writes one row per concept that has a role for the company. An implementation that read the roles of company 1 whatever it was given would satisfy the row comparison, the filter cases and the marker check as they stand. Mixing up two companies is the most likely mistake in a table keyed by concept and company, so it deserves a check of its own.

FLETE shows the difference well. Today reportLines(false, false) gives the row "FLETE|X|X|&nbsp;|X|X|&nbsp;|&nbsp;|.", because for company 1 the concept is a company and an operation expense but not an invoicing one. If FLETE has only the invoicing role for company 2, the same report for company 2 must give "FLETE|&nbsp;|&nbsp;|X|X|X|&nbsp;|&nbsp;|.". The three role flags are all reversed, while the iva and cofis flags stay as they are.

I make the company the first parameter of reportLines, in the same position as in reporte. A default of 1 would leave the existing calls untouched, but it would also let a new test silently fall back to company 1, which is the habit I want to end. With a required first parameter, an old call with two arguments does not compile, so every call has to name its company.

Company 2 needs roles that tell the filters apart. The seed probably gives it only ESTIBA and HONORARIOS, both at 6, and a concept at 6 passes the invoicing filter and the requestable filter alike, so every combination would give the same two rows. I therefore have the fixture give FLETE the value 4 and TIMBRES the value 1 for company 2, next to the VARIOS role it already inserts for company 1. I keep these rows in the report fixture and out of the shared seed, because other tests probably rely on company 2 having no FLETE row.

With those roles the filter cases become meaningful for company 2. Invoicing alone gives ESTIBA, FLETE and HONORARIOS; requestable alone gives ESTIBA, HONORARIOS and TIMBRES; both together give ESTIBA and HONORARIOS. The three cases for company 1 keep their expected names. The failure message gains the company and some spacing, since two bare flags no longer identify a case.

The comment above those cases says that the requestable filter keeps "the other rows with a role". That is not quite what the cases say, because TASA CONSULAR at 7 appears under both filters. Since I have to explain the second company there anyway, I restate the rule in terms of bits: 4 for the invoicing filter, and 1 or 2 for the requestable one. That wording agrees with the declaration, which speaks of company or operation expenses.

For the unfiltered report of company 2, I compare the name and the three role flags of every row first. This pins the name order and the absence of TASA CONSULAR and VARIOS. I use an ASSERT for that comparison, because the checks after it read rows by position and would go out of range if the list were short.

Then I compare the full rows of ESTIBA, FLETE and TIMBRES, the concepts that also appear in company 1's report. Their remaining fields must not move with the company, because tax and system marks belong to the concept. I leave out the tax fields of HONORARIOS on purpose. It is a system concept with VAT that company 1's report does not show, so no present check settles what its iva flag prints, and I would be guessing.

The other edge is a company without any role, for which I use company 3. I do not want to assert that the page is completely empty, because that would depend on how the page marker is filled when there are no rows. Instead I keep only the lines that contain a bar and expect none. The row template puts bars between its variables, so any row would show up, while leftover page text could not make the check fail.

The installed templates deserve the second company as well, because there the rows come from the files that the program ships. A loop over companies 1 and 2 keeps the present checks, that the TASA CONSULAR cell is there for company 1 and that no "<#" remains. It adds that this cell is missing for company 2, and that the HONORARIOS cell appears for company 2 only. Each company gets a fresh TPageBuffer, so variables set for one page cannot hide an unfilled marker in the next.

The comment at the top also has to change, since it says that ConceptReportTest adds a role, and it now adds roles for two companies. Nothing outside the tests needs to move, because reporte already accepts the company. What the tests should pin down is that roles follow the company, that tax flags do not, that both filters work on the requested company's roles, and that a company without roles has no rows. All of this should run on both engines through the instantiation that the suite already has.

@@ -4,8 +4,8 @@
  * Tgastos is the first start: it upgrades the D0000012 rows, and every later lookup, list filler,
  * save and report here reads the state that start left. ConceptStartTest checks the start itself.
  * ConceptCatalogTest keeps one Tgastos built after the seed for lookups and saves.
- * ConceptReportTest adds a role and writes small templates, so that every row variable of the
- * report can be compared as text.
+ * ConceptReportTest adds roles for companies 1 and 2 and writes small templates, so that every row
+ * variable of the report can be compared as text for either company.
  */
 #include "dua_database_fixture.h"
 #include "item_list.h"
@@ -314,9 +314,12 @@
         ConceptCatalogTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Gives VARIOS the invoicing role alone for company 1, so the report has a row with only
-        // that flag.
-        run({"insert into DUA00141 (concepto, empresa, tipoConcepto) values (6, 1, 4)"});
+        // Gives VARIOS the invoicing role alone for company 1, so its report has a row with only
+        // that flag. For company 2 FLETE gets invoicing alone and TIMBRES company expense alone,
+        // so each filter has a row to leave out there too.
+        run({"insert into DUA00141 (concepto, empresa, tipoConcepto) values (6, 1, 4)",
+             "insert into DUA00141 (concepto, empresa, tipoConcepto) values (1, 2, 4)",
+             "insert into DUA00141 (concepto, empresa, tipoConcepto) values (5, 2, 1)"});
         // The page template only places the row marker. The row template prints every variable
         // between bars, so one report line compares as one string.
         write("conceptos.html", "<#reng_concepto>");
@@ -333,10 +336,10 @@
         file.write(text);
     }
 
-    QStringList reportLines(bool facturacion, bool solicitables)
+    QStringList reportLines(int empresa, bool facturacion, bool solicitables)
     {
         TPageBuffer pag;
-        gastos->reporte(1, pag, facturacion, solicitables, templates.path());
+        gastos->reporte(empresa, pag, facturacion, solicitables, templates.path());
         // The report separates rows with CRLF, and skipping empty parts drops the page text around
         // them.
         return pag.Content().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -351,7 +354,7 @@
     // prints X and an unset one prints &nbsp;. The first three flags are the role bits. iva marks
     // a nonzero LIQ_IVA, cofis marks FLETE's LIQ_COFIS, sistema marks TIMBRES, and <#fa> prints
     // nothing.
-    EXPECT_EQ(reportLines(false, false),
+    EXPECT_EQ(reportLines(1, false, false),
               (QStringList{"ESTIBA|&nbsp;|X|&nbsp;|X|&nbsp;|&nbsp;|&nbsp;|.",
                            "FLETE|X|X|&nbsp;|X|X|&nbsp;|&nbsp;|.",
                            "TASA CONSULAR|X|X|X|&nbsp;|&nbsp;|&nbsp;|&nbsp;|.",
@@ -359,41 +362,78 @@
                            "VARIOS|&nbsp;|&nbsp;|X|X|&nbsp;|&nbsp;|&nbsp;|."}));
 }
 
+TEST_P(ConceptReportTest, AnotherCompanyShowsItsOwnRolesWithTheSameTaxFlags)
+{
+    const QStringList lines = reportLines(2, false, false);
+    QStringList roles;
+    // The concept name and the three role flags.
+    for (const QString &line : lines)
+        roles << line.section(QLatin1Char('|'), 0, 3);
+    // Company 2 has ESTIBA and HONORARIOS at 6, FLETE at 4 and TIMBRES at 1. TASA CONSULAR and
+    // VARIOS have roles for company 1 alone, so they are absent.
+    ASSERT_EQ(roles, (QStringList{"ESTIBA|&nbsp;|X|X", "FLETE|&nbsp;|&nbsp;|X",
+                                  "HONORARIOS|&nbsp;|X|X", "TIMBRES|X|&nbsp;|&nbsp;"}));
+
+    // The concepts that company 1's report shows too keep the tax and system flags they have there.
+    EXPECT_EQ(lines.at(0), "ESTIBA|&nbsp;|X|X|X|&nbsp;|&nbsp;|&nbsp;|.");
+    EXPECT_EQ(lines.at(1), "FLETE|&nbsp;|&nbsp;|X|X|X|&nbsp;|&nbsp;|.");
+    EXPECT_EQ(lines.at(3), "TIMBRES|X|&nbsp;|&nbsp;|&nbsp;|&nbsp;|&nbsp;|X|.");
+}
+
+TEST_P(ConceptReportTest, CompanyWithoutRolesGetsNoRows)
+{
+    // No concept has a role for company 3. Every row holds the bars of the row template, so no
+    // line with a bar may be left.
+    EXPECT_EQ(reportLines(3, false, false).filter(QStringLiteral("|")), QStringList());
+}
+
 TEST_P(ConceptReportTest, InvoicingAndRequestableFiltersChooseTheRows)
 {
     struct Case
     {
+        int empresa;
         bool facturacion;
         bool solicitables;
         QStringList conceptos;
     };
-    // The invoicing filter keeps the rows with bit 4 (TASA CONSULAR at 7, VARIOS at 4). The
-    // requestable filter keeps the other rows with a role. Both filters together keep only their
-    // overlap.
+    // The invoicing filter keeps the rows with bit 4 and the requestable filter those with bit 1
+    // or 2. Both filters together keep only their overlap. For company 1 TASA CONSULAR at 7 passes
+    // both and VARIOS at 4 only the first. For company 2 ESTIBA and HONORARIOS at 6 pass both,
+    // FLETE at 4 only the first and TIMBRES at 1 only the second.
     const Case cases[] = {
-        {true, false, {"TASA CONSULAR", "VARIOS"}},
-        {false, true, {"ESTIBA", "FLETE", "TASA CONSULAR", "TIMBRES"}},
-        {true, true, {"TASA CONSULAR"}},
+        {1, true, false, {"TASA CONSULAR", "VARIOS"}},
+        {1, false, true, {"ESTIBA", "FLETE", "TASA CONSULAR", "TIMBRES"}},
+        {1, true, true, {"TASA CONSULAR"}},
+        {2, true, false, {"ESTIBA", "FLETE", "HONORARIOS"}},
+        {2, false, true, {"ESTIBA", "HONORARIOS", "TIMBRES"}},
+        {2, true, true, {"ESTIBA", "HONORARIOS"}},
     };
     for (const Case &c : cases) {
         QStringList conceptos;
         // Only the first field, the concept name, is compared.
-        for (const QString &line : reportLines(c.facturacion, c.solicitables))
+        for (const QString &line : reportLines(c.empresa, c.facturacion, c.solicitables))
             conceptos << line.section(QLatin1Char('|'), 0, 0);
-        EXPECT_EQ(conceptos, c.conceptos) << c.facturacion << c.solicitables;
+        EXPECT_EQ(conceptos, c.conceptos)
+            << c.empresa << " " << c.facturacion << " " << c.solicitables;
     }
 }
 
 TEST_P(ConceptReportTest, InstalledTemplatesLeaveNoMarkerUnfilled)
 {
-    TPageBuffer pag;
     // Uses the shipped templates instead of the written ones, so any marker in them that reporte
     // does not replace shows up as a leftover <#.
-    gastos->reporte(1, pag, false, false,
-                    QString::fromLocal8Bit(qgetenv("QM_SOURCE_DIR")) + QStringLiteral("/templates"));
-    const QString content = pag.Content();
-    EXPECT_TRUE(content.contains(QStringLiteral("<td>TASA CONSULAR</td>")));
-    EXPECT_FALSE(content.contains(QStringLiteral("<#")));
+    const QString shipped =
+        QString::fromLocal8Bit(qgetenv("QM_SOURCE_DIR")) + QStringLiteral("/templates");
+    for (const int empresa : {1, 2}) {
+        TPageBuffer pag;
+        gastos->reporte(empresa, pag, false, false, shipped);
+        const QString content = pag.Content();
+        // TASA CONSULAR has a role for company 1 alone and HONORARIOS for company 2 alone.
+        EXPECT_EQ(content.contains(QStringLiteral("<td>TASA CONSULAR</td>")), empresa == 1)
+            << empresa;
+        EXPECT_EQ(content.contains(QStringLiteral("<td>HONORARIOS</td>")), empresa == 2) << empresa;
+        EXPECT_FALSE(content.contains(QStringLiteral("<#"))) << empresa;
+    }
 }
 
 QM_INSTANTIATE_FOR_ENGINES(ConceptCatalogTest);
